The slow thread exit tests cover only half of the cases. Giving up in Exit is checked for the dedicated thread alone, and destroying a body whose call still runs is checked for the shared thread alone. A mistake in the other two combinations, such as a wrong name in the log entry, would go unnoticed. Run both scenarios for both thread kinds, with readable test names. Also check that a thread takes no further call once Exit has given up, that dropping a handle which is not the last one does not wait, and that the destruction wait has an upper limit.

The two tests here form a diagonal through a two by two table. The Exit test calls StartBlockedThread(0), so it sees only the dedicated body and expects the log text "BaseThreadWin". The destruction test calls StartBlockedThread(1), so it sees only the shared body and expects "BaseThreadShareWin". The header comment justifies this by saying that both bodies share the exit and destruction code.

That justification is weaker than it looks. BaseThreadWin and BaseThreadShareWin are separate classes, and each overrides Exit and has its own destructor, so each has at least its own way into the shared code. If the shared body's Exit passed the wrong name to the log, or the dedicated body's destructor skipped the wait, neither present test would fail. Sharing is a property of today's implementation, and the tests should hold even if one body stops sharing.

The fixture is nearly ready for this, because StartBlockedThread already takes a type index and chooses between Start and AddClient. The natural step is to make that index the test parameter with TestWithParam<int> and TEST_P, and to instantiate the suite with the values 0 and 1. I prefer this to writing two more tests by hand, since the bodies of the new tests would be copies that differ in one number and one string. A loop inside each test would also work, but a failed ASSERT in the first round would then hide the second body, and the recorder and the owner would carry over between rounds unless I reset them.

A plain int is enough as the parameter. A small struct with an index and a name would carry the expected text along, but googletest would print such a struct as raw bytes unless I also gave it a printer. A helper, BodyName, maps the index to the class name instead. It serves twice: as the expected first text of the log entry and as the suffix of the test name, so a failure reads BaseThreadWin or BaseThreadShareWin and not 0 or 1. Both names consist of letters only, which googletest accepts in a suffix.

The values work out as follows for the Exit scenario. Today the only run uses index 0: Start(1, true, 10, 0) answers true, Exit returns true after at least 10.0 s, and the FATAL entry has the text "BaseThreadWin". With the parameter, that run stays as it is, and index 1 adds a run in which AddClient(1, &m_owner) answers true, Exit must return true within the same limits of 10.0 and 30.0 s, and the text must be "BaseThreadShareWin". The entry's number2 must be the id of the thread that runs the call in both runs.

While the thread is still stuck after Exit has given up, there is one more promise worth pinning. The BaseThread interface says that Start answers false after Exit, and that AddClient does so too. An exit that timed out is the interesting case, because the operating-system thread still exists and an implementation could mistake it for a usable one. I therefore move the choice between Start and AddClient into a helper, RequestCall, which StartBlockedThread expects to answer true and the Exit test later expects to answer false. The test releases the owner only after that, so the refusal is checked while the first call is still blocked.

The destruction scenario measures the time around thread.reset() and relies on the remark that this is the last reference. That remark deserves a check of its own. A reference handle made with kHandleReference shares the body, and ReleaseRef returns early while another reference remains. So the test takes a second handle, drops the first, and expects this to finish in less than 5.0 s without a "destructor timeout" entry. Only dropping the second handle may wait.

For index 0 this means that the first reset returns at once, last.reset() takes at least 10.0 s, and the FATAL entry carries "BaseThreadWin". Today no run looks at that combination at all. I also give this wait the same upper limit of 30.0 s that the Exit test already uses. At present the test asserts only the lower limit, so a destructor that waited for a minute would pass.

The final check that the owner was called exactly once gains meaning with the dedicated body. Its schedule repeats every 10 ms, so a thread that missed the end request after its body was destroyed would probably make further calls soon after the release. The shared body makes a single call for each request, which makes the same count a much weaker check there.

The cost is time. Each case sits through one wait of about 10.1 s, so four cases take about 40 s where two take about 20 s. I accept that, because the file exists to keep slow tests away from the quick ones. Whether the build sets a time limit for this test program still has to be checked. The full test names change as well, since googletest adds the instantiation prefix and the body name, so a filter that spells out an old name needs a wildcard.

No assertion is loosened: the old expectations remain for the body they were written for and now apply to the other one too. The expectations for the two new combinations rest on the documented behaviour of BaseThread and on the shared exit code. The header comment must change with the tests, because it says that each test takes one of the bodies. It should say instead that each test runs for both, and why that is worthwhile although the code is shared.

@@ -1,6 +1,7 @@
 // Threads whose owner's call does not return within the exit wait (about 10.1 s): each
 // test takes that long, so they live apart from the quick thread tests. Both bodies share
-// the exit and destruction code; each test takes one of them.
+// the exit and destruction code, but each has its own way into it and its own name in the
+// log, so each test runs once for either body.
 //
 // The tables live as long as the process: a thread that was let go releases its mutex to
 // the mutex table whenever it ends, which may be after a test's end.
@@ -32,7 +33,14 @@
     BaseThreadTestTable threads;
 };
 
-class BaseThreadExitTest : public ::testing::Test {
+// The class of the body at a type index of the thread table: the first text of its log
+// entries, and the last part of the test names.
+const char* BodyName(int typeIndex) {
+    return typeIndex == 0 ? "BaseThreadWin" : "BaseThreadShareWin";
+}
+
+// The parameter is the type index of the body: 0 dedicated, 1 shared.
+class BaseThreadExitTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         static ProcessTables* tables = new ProcessTables;
@@ -43,12 +51,18 @@
     platform::ScopedMachineRoot m_root;
     RecordingThreadOwner m_owner;  // outlives the calls of every thread of the test
 
-    // Starts a thread (0 dedicated, 1 shared) whose first call waits until Release.
-    std::unique_ptr<BaseThread> StartBlockedThread(int typeIndex) {
-        auto thread = std::make_unique<BaseThread>(0, typeIndex, kHandleNewValue);
+    // Asks the thread to call the owner, in the way its body takes calls; the body's answer.
+    bool RequestCall(BaseThread& thread) {
+        if (GetParam() == 0) return thread.Start(1, true, 10, 0);
+        return thread.AddClient(1, &m_owner);
+    }
+
+    // Starts a thread of the tested body whose first call waits until Release.
+    std::unique_ptr<BaseThread> StartBlockedThread() {
+        auto thread = std::make_unique<BaseThread>(0, GetParam(), kHandleNewValue);
         m_owner.Hold();
         thread->SetOwner(&m_owner, "");
-        EXPECT_TRUE(typeIndex == 0 ? thread->Start(1, true, 10, 0) : thread->AddClient(1, &m_owner));
+        EXPECT_TRUE(RequestCall(*thread));
         EXPECT_TRUE(m_owner.WaitForStarted(1, 5000));
         return thread;
     }
@@ -61,8 +75,8 @@
     }
 };
 
-TEST_F(BaseThreadExitTest, ExitGivesUpAfterTheWaitAndLogs) {
-    std::unique_ptr<BaseThread> thread = StartBlockedThread(0);
+TEST_P(BaseThreadExitTest, ExitGivesUpAfterTheWaitAndLogs) {
+    std::unique_ptr<BaseThread> thread = StartBlockedThread();
     const uint32_t id = m_owner.Calls()[0].threadId;
     const uint64_t start = platform::MonotonicNanoseconds();
     EXPECT_TRUE(thread->Exit());
@@ -71,8 +85,10 @@
     EXPECT_LT(waited, 30.0);  // gives up, however busy the machine
     std::optional<RecordingLogWriter::Entry> entry = Fatal("Exit timeout");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->text, "BaseThreadWin");
+    EXPECT_EQ(entry->text, BodyName(GetParam()));
     EXPECT_EQ(entry->number2, static_cast<int>(id));  // the code is the thread id
+    // Giving up is still an exit: no further call is taken, though the thread still runs.
+    EXPECT_FALSE(RequestCall(*thread));
     // Once the call returns the thread ends, and destruction does not wait again.
     m_owner.Release();
     ASSERT_TRUE(m_owner.WaitForEnded(1, 5000));
@@ -83,14 +99,21 @@
     EXPECT_EQ(m_owner.Count(), 1u);
 }
 
-TEST_F(BaseThreadExitTest, ABodyDestroyedWhileItsThreadRunsLeavesTheThreadAValidState) {
-    std::unique_ptr<BaseThread> thread = StartBlockedThread(1);
+TEST_P(BaseThreadExitTest, ABodyDestroyedWhileItsThreadRunsLeavesTheThreadAValidState) {
+    std::unique_ptr<BaseThread> thread = StartBlockedThread();
+    auto last = std::make_unique<BaseThread>(*thread, kHandleReference);
+    const uint64_t dropped = platform::MonotonicNanoseconds();
+    thread.reset();  // one reference is left: the body stays, and nothing waits
+    EXPECT_LT(SecondsSince(dropped), 5.0);
+    EXPECT_FALSE(Fatal("destructor timeout"));
     const uint64_t start = platform::MonotonicNanoseconds();
-    thread.reset();  // the last reference: the body is destroyed
-    EXPECT_GE(SecondsSince(start), 10.0);
+    last.reset();  // the last reference: the body is destroyed
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, 10.0);
+    EXPECT_LT(waited, 30.0);  // gives up, however busy the machine
     std::optional<RecordingLogWriter::Entry> entry = Fatal("destructor timeout");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->text, "BaseThreadShareWin");
+    EXPECT_EQ(entry->text, BodyName(GetParam()));
     // The thread still runs the call; when it returns, the thread checks its state and
     // ends. Under AddressSanitizer a freed state would show here.
     m_owner.Release();
@@ -99,4 +122,9 @@
     EXPECT_EQ(m_owner.Count(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBodies, BaseThreadExitTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& body) {
+                             return std::string(BodyName(body.param));
+                         });
+
 }  // namespace
